Writing ligatures out before a text is spoken scans the whole text again for each known ligature, even when it contains none. Make this step cheaper, so that long pages reach the speech engine with less wasted work. The resulting text must stay the same.

ReplaceLigatures loops over m_mapUnicode and calls text.replace for each entry. Each call searches the full text for one character, so the cost is the text length times the number of entries, which are the seven ligatures U+FB00 to U+FB06. Most texts probably contain no ligature, yet they still pay for all seven searches. When several different ligatures occur, each successful replacement also moves the rest of the string again.

The codes form one contiguous range, so a single comparison of a character against its two ends answers what the seven searches ask. I search once with std::find_if and return the text unchanged if nothing matches. Otherwise I copy the stretch before each ligature into a new string, append its replacement and continue behind it. Looking up every character in m_mapUnicode would also take one pass, but it would cost a tree search for each ordinary letter. Here the map is consulted only for a character already known to be a ligature. The range and the map keys must agree, because at() throws for a missing key; InitUnicodeMap should fill exactly these seven, and the comment on the new check says so.

For the input U+FB01 followed by "ne", the present loop makes seven searches, and the one for U+FB01 produces "fine". The new code finds the ligature at position 0, appends an empty stretch, then "fi", and finally the remaining "ne", which again gives "fine". For "plain", the present loop makes seven searches that find nothing, while the new code makes one and returns the same string.

The replacements should be plain letters, so none of them can create another ligature, and the order of replacement cannot affect the result. A test should pin down a text with no ligature, an empty text, ligatures at the start and end, two adjacent ones, and all seven codes in one string. U+FB05 and U+FB06 deserve separate expectations because their replacements probably differ only in case.

@@ -17,7 +17,15 @@
 #include <QAction>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+
+// True for U+FB00 to U+FB06, exactly the seven keys that InitUnicodeMap fills in.
+bool isLigature(QChar character)
+{
+    return character.unicode() >= 0xFB00 && character.unicode() <= 0xFB06;
+}
 
 QIcon hostIcon(const wchar_t *name)
 {
@@ -94,9 +102,22 @@
 
 QString CSpeakMgr::ReplaceLigatures(QString text) const
 {
-    for (const auto &[code, replacement] : m_mapUnicode)
-        text.replace(QChar(static_cast<char16_t>(code)), replacement, Qt::CaseSensitive);
-    return text;
+    // One pass over the text: the stretches between ligatures are copied whole, and a text without
+    // any ligature is returned as it is.
+    const auto end = text.cend();
+    auto run = text.cbegin();
+    auto ligature = std::find_if(run, end, isLigature);
+    if (ligature == end)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (; ligature != end; ligature = std::find_if(run, end, isLigature)) {
+        result.append(run, ligature - run);
+        result.append(m_mapUnicode.at(ligature->unicode()));
+        run = ligature + 1;
+    }
+    result.append(run, end - run);
+    return result;
 }
 
 void CSpeakMgr::StartPageRead()
